The help button tests only ever give a button one piece of content. The reopen case shows that the same content survives a close, but no case calls Init a second time with something different, although a panel may well do so. Please cover that. New content given between two openings should replace the old copy inside the same popup. A button first set up without content should come back once it gets some, and should go dark again when its content is taken away. Otherwise stale or doubled help could slip through unnoticed.

The fixture prepares one content object, `tips`, and the opening comment says that Init comes before any click. The reopen case ends by checking that `button->CurPanel->curContent` still equals the `content` reference taken earlier. That pins one half of the behaviour: unchanged content is kept. The other half, what happens when the content changes, has no check there, and with a single content object in the fixture it is awkward to write one.

The gap matters because the popup is reused. The popup manager makes one window per template and only deactivates it on close, so the window that opens for the second content still holds the copy of the first. `PuzzleHelpPanel::Show` is documented to do nothing for the template already shown, and otherwise to destroy the current content at once and clone the new one. A mistake in that comparison would leave the player reading the previous help, and the reopen case would still pass, because it never changes the content.

I need a second content object, so the fixture gets `hints`, created beside `tips` in SetUp. I could create it inside the one case that uses it, but the two objects play the same role, and keeping them together makes it plain that the button can be given either. It is a plain scene object that the other cases ignore, so it should not disturb them.

The replacement case opens with `tips`, keeps references to the popup and to the copy in it, closes, waits one frame, and then calls Init with `hints` before clicking again. After that `button->CurPanel` must equal the stored `panel`, the first copy's reference must test false, and the new copy must be named "Hints(Clone)". I also check that the content parent has exactly one child. The name alone would not catch an old copy left beside the new one, and the child count alone would not catch the old copy never being replaced, so both checks are needed.

Two wrong behaviours show how the checks divide the work. If the second Init were ignored, the sequence `tips`, then `hints`, would leave `curContent` named "Tips(Clone)" with one child under the parent; the name check and the dead-reference check would fail. If the new copy were added without destroying the first, the name would be "Hints(Clone)" but the child count would be 2. Under the present cases neither fault is noticed, since only `tips` is ever given to the button.

The second case follows the button's own state through Init(nullptr), Init(tips) and Init(nullptr) again. Once content arrives, the object must be active, the missing-content error must not be logged, and a Hide followed by Show must leave `goParent` active. Once the content is gone, the error must be logged, the object must be inactive, the click must return false, and the same Hide and Show pair must leave `goParent` inactive. Running the identical pair in both states shows that the content decides the result, not the order of calls.

The error log needs care. The first Init(nullptr) logs the message itself, so I clear `errors` before giving the button `tips`; otherwise the check that no message appears would fail on the old line. I do not clear it again before the last Init(nullptr), because the check in between has already established that the message is absent, so a match afterwards can only come from that call. This case never opens a popup, so it finishes by requiring an empty stack.

The opening comment also has to change, since "before any click" no longer describes every case: the replacement case calls Init after a click. I reword it to say that Init comes before the first click and that a later Init may change the content. I deliberately leave out changing the content while the popup is open. The documentation ties showing content to a click, so what an open popup should do at that moment still has to be decided, and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Checks the help button of a puzzle: Init gives it the content, a click opens a popup from a
  * template and places a copy of that content inside, and CheckAndClose takes the popup down again.
  * The tests watch the window stack for what is open and the error log for a button left without
- * content. Init comes before any click, since the content decides whether the button is visible
- * and usable.
+ * content. Init comes before the first click, since the content decides whether the button is
+ * visible and usable. A later Init may change the content: the next click then shows the new one,
+ * and a button that gains or loses its content turns on or off with it.
  */
 #include "QvSystem/Puzzle/Help/OnClickPuzzleHelp.h"
 
@@ -36,6 +37,7 @@
         button->goParent = Engine::SceneObject::Create("HelpRoot");
         button->panelTemplate = HelpTemplate("Help");
         tips = Engine::SceneObject::Create("Tips");
+        hints = Engine::SceneObject::Create("Hints");
     }
 
     /// An inactive help popup template `name` with a "Content" child as its content parent.
@@ -49,6 +51,7 @@
 
     QvPuzzle::OnClickPuzzleHelp* button = nullptr;
     Engine::SceneObject* tips = nullptr;
+    Engine::SceneObject* hints = nullptr;  // a second content, for a later Init
 };
 
 TEST_F(OnClickPuzzleHelp, ButtonWithoutContentLogsStaysHiddenAndOpensNothing) {
@@ -91,6 +94,49 @@
     ASSERT_TRUE(button->TryClickHelp());
     EXPECT_TRUE(content);
     EXPECT_EQ(button->CurPanel->curContent, content);
+}
+
+TEST_F(OnClickPuzzleHelp, InitWithOtherContentReplacesTheCopyInTheSamePopup) {
+    button->Init(tips);
+    ASSERT_TRUE(button->TryClickHelp());
+    Engine::Ref<PuzzleHelpPanel> panel = button->CurPanel;
+    ASSERT_TRUE(panel);
+    Engine::Ref<Engine::SceneObject> tipsCopy = panel->curContent;
+    ASSERT_TRUE(tipsCopy);
+    button->CheckAndClose();
+    Frames(1);
+
+    button->Init(hints);
+    ASSERT_TRUE(button->TryClickHelp());
+    // The popup is reused, so the old copy must be gone from it and not lie beside the new one.
+    EXPECT_EQ(button->CurPanel, panel);
+    EXPECT_FALSE(tipsCopy);
+    ASSERT_TRUE(panel->curContent);
+    EXPECT_EQ(panel->curContent->name, "Hints(Clone)");
+    EXPECT_EQ(panel->contentParent->transform()->childCount(), 1);
+    EXPECT_EQ(Stack(), Names{"Help(Clone)"});
+}
+
+TEST_F(OnClickPuzzleHelp, LaterInitTurnsTheButtonOnAndOffWithItsContent) {
+    button->Init(nullptr);
+    // Clears the message from the first Init; the one with content must not log it.
+    errors.clear();
+    button->Init(tips);
+    EXPECT_FALSE(Logged(kNoContent));
+    EXPECT_TRUE(button->sceneObject()->activeSelf());
+    button->Hide();
+    button->Show();
+    EXPECT_TRUE(button->goParent->activeSelf());
+
+    button->Init(nullptr);
+    EXPECT_TRUE(Logged(kNoContent));
+    EXPECT_FALSE(button->sceneObject()->activeSelf());
+    EXPECT_FALSE(button->TryClickHelp());
+    // The same pair as above, but without content the root stays off.
+    button->Hide();
+    button->Show();
+    EXPECT_FALSE(button->goParent->activeSelf());
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(OnClickPuzzleHelp, CheckAndCloseLeavesAnotherCurrentWindowOpen) {
